The header writer of the GEDCOM export is hard to follow and easy to break. The pairing of a header dialog field with its GEDCOM key is spelled out separately for several dialects, with bare field numbers. The GEDCOM 5.5 header is interleaved with that of dialects 2 and 5 through repeated checks. Rework it so that each pairing is stated once and the GEDCOM 5.5 header can be read from top to bottom without conditions about other dialects. The exported header must stay exactly the same, line for line, in all five dialects.

The header writer has to produce five forms of one record from the same eight dialog fields. At present a field is a bare index into GedcomHeaderFields, and the key of its line is supplied separately wherever the field is written. The pair "H041" and 5 stands in both arms of NamedHeader's first condition and again in the branches for dialects 3 and 4. The pair "H045" and 6 stands in NamedHeader and in the same two branches. The submitter's pairs stand once in the local array of SubmitterLines and once more across the second half of NamedHeader.

Nothing ties these copies together. If somebody writes 6 where 5 belongs, the code compiles, because the index is only a std::size_t, and the export puts the wrong text on a line in one dialect while the others stay right. GedcomKey catches a misspelled key at compile time, but it cannot catch a valid key paired with the wrong field. That is the first thing I want to remove.

The second problem is the shape of NamedHeader. It serves dialects 1, 2 and 5, and it asks the local standard flag four times. TwoLines asks GedcomWrites55 again, and so does Counts before it writes H063. To learn what a GEDCOM 5.5 header contains, I have to evaluate seven conditions in three functions, and the same work is needed for dialects 2 and 5. The rules of the 5.5 standard explained in the comments are therefore scattered among lines that do not follow them.

I start with the pairing. A small struct, HeaderField, holds the GedcomKey and the number in GedcomHeaderFields, and eight constexpr values name the fields. Field and FieldLine then take a HeaderField instead of a loose number. A call such as FieldLine(run, 1, kHeaderPhone) cannot mix the key of one field with the number of another, and the pairing is declared in a single place.

I considered naming only the numbers, for instance with an enumeration. That would make the indices readable, but every call would still have to name the key beside the field, so the repetition would remain. The array in SubmitterLines already shows that key and field belong together. I am extending that idea to all the header fields, and the array itself is no longer needed.

I also considered describing every dialect as a table of steps walked by one loop. The header does not consist of dialog fields alone, though: it has today's date, the transfer file name, two counts, the identifier, a cross-reference and lines written by slot. A table would need an enumeration of value sources and a dispatcher for it, which is more machinery than five short sequences justify. Plain functions called in the order of the lines are easier to check against an exported file.

For GEDCOM 5.5 I therefore write a separate Header55. It writes the source system with the application name as its default, the identifier under it at level 2, the date, the pointer to the submitter, the file name, the counts and the version lines. After those come the submitter record with a name that is always present, the address, the phone and the comment. TwoLines becomes TwoLines55, because the empty first line is a rule of that standard alone, and it no longer has to ask which dialect is running.

NamedHeader keeps dialects 2 and 5. Once the 5.5 cases are gone, its second half is the same sequence that SubmitterLines writes for dialects 3 and 4: name, address, second address line, phone, comment and second comment line. Only the levels differ. In dialects 2 and 5 the second address and comment lines are at level 2 under level 1, whereas dialect 3 writes all of them at level 2 and dialect 4 all at level 1. SubmitterLines therefore takes a second level for those two lines, and the callers pass 1 and 2, 2 and 2, or 1 and 1.

The identifier needs some care. Counts writes it at level 1 for every dialect except GEDCOM 5.5, where it belongs to the source system instead. I keep Counts for the two numbers and add CountsWithIdentifier, which follows them with H063. Header55 calls the first, and the other forms call the second. The comment that explains the difference moves to the function where it applies.

The start of the submitter record is shared by dialects 1 and 2, so it gets its own function. Header55 calls it unconditionally, and NamedHeader calls it only for dialect 2. Dialect 5 still gets no submitter record. I notice that the header of dialect 2 holds no pointer to its record, since the present code writes that pointer only under standard. I leave this as it is, because the purpose here is a clearer writer with unchanged output, and any change to what dialect 2 exports should be decided separately.

As an example, take dialect 1 with field 2 blank and field 3 set to "Springfield". Today TwoLines finds the first text empty and the second present, writes H030 at level 1 without a value, and then writes H031 at level 2 with "Springfield". TwoLines55 makes the same test and writes the same two lines. With the same fields in dialect 5, the present code skips H030, because FieldLine drops an empty value, and writes only H031 at level 2. SubmitterLines(run, 1, 2) does exactly that as well.

A second example is the source field. When field 5 is blank, dialect 1 writes H041 with kApplicationName and H063 at level 2, while dialect 2 writes no H041 line and puts H063 after the counts at level 1. Header55 and NamedHeader give the same results, now as straight sequences. A phone left as "(000) 000-0000" still counts as blank, because Field keeps that comparison. A field number beyond the end of GedcomHeaderFields still yields an empty text.

The entry point keeps its name and signature, so the call in the export, WriteGedcomExportHeader(run), is unaffected. It selects Header55 first through GedcomWrites55, which is true exactly for dialect 1, and then tests for 3 and 4 as before, with NamedHeader for the rest. H000 is still written first, and the level is still set to 0 at the end. The <array> include goes with the array, and <cstddef> comes in for std::size_t.

A test should pin the complete header text for each of the five dialects, once with all eight fields filled and once with sparse ones. The sparse case should leave the name, the source and the first address and comment lines blank while giving the second ones, since that is where the dialects differ most. The order and level of H063 deserve an explicit check in dialects 1 and 2, as does the absence of the submitter record in dialect 5. Such expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -1,6 +1,6 @@
 // The header record and the trailer of a GEDCOM export.
 
-#include <array>
+#include <cstddef>
 
 #include "core/DateTexts.h"
 #include "core/SharedState.h"
@@ -21,11 +21,25 @@
 constexpr std::string_view kNoPhone = "(000) 000-0000";
 constexpr std::string_view kSubmitter = "@S1@";
 
-// The header field of entry n, or blank when the dialog left it empty or as the bare pattern
+// A field of the header dialog: the key of its line and its entry in GedcomHeaderFields.
+struct HeaderField {
+    GedcomKey Key;
+    std::size_t Number;
+};
+constexpr HeaderField kHeaderName{"H021", 1};
+constexpr HeaderField kHeaderAddress{"H030", 2};
+constexpr HeaderField kHeaderAddressNext{"H031", 3};
+constexpr HeaderField kHeaderPhone{"H032", 4};
+constexpr HeaderField kHeaderSource{"H041", 5};
+constexpr HeaderField kHeaderAfterSource{"H045", 6};
+constexpr HeaderField kHeaderComment{"H090", 7};
+constexpr HeaderField kHeaderCommentNext{"H091", 8};
+
+// The text of a header field, or blank when the dialog left it empty or as the bare pattern
 // of a phone.
-std::string Field(const GedcomExportRun& run, std::size_t n) {
-    if (n >= run.GedcomHeaderFields.size()) return "";
-    const std::string text = Trim(run.GedcomHeaderFields[n]);
+std::string Field(const GedcomExportRun& run, const HeaderField& field) {
+    if (field.Number >= run.GedcomHeaderFields.size()) return "";
+    const std::string text = Trim(run.GedcomHeaderFields[field.Number]);
     return text == kNoPhone ? std::string() : text;
 }
 
@@ -34,9 +48,9 @@
     WriteExportLine(key, value);
 }
 
-void FieldLine(const GedcomExportRun& run, int level, GedcomKey key, std::size_t n) {
-    const std::string value = Field(run, n);
-    if (!value.empty()) Line(level, key, value);
+void FieldLine(const GedcomExportRun& run, int level, const HeaderField& field) {
+    const std::string value = Field(run, field);
+    if (!value.empty()) Line(level, field.Key, value);
 }
 
 // The file name of the transfer file, without its folder.
@@ -58,8 +72,13 @@
 void Counts(const GedcomExportRun& run) {
     Line(1, "H061", Decimal(run.GedcomPersonSequence));
     Line(1, "H062", Decimal(run.GedcomFamilySequence));
-    // GEDCOM 5.5 has no line of its own for the identifier: it goes with the source system.
-    if (!GedcomWrites55()) Line(1, "H063", Identifier());
+}
+
+// The counts and the identifier, for every dialect but GEDCOM 5.5, which has no line of its own
+// for the identifier: there it goes with the source system.
+void CountsWithIdentifier(const GedcomExportRun& run) {
+    Counts(run);
+    Line(1, "H063", Identifier());
 }
 
 void LiteralLine(int level, std::int16_t slot, std::string_view value = {}) {
@@ -78,62 +97,70 @@
 
 // GEDCOM 5.5's submitter record always has a name: the header's, or the word for none.
 std::string SubmitterName(const GedcomExportRun& run) {
-    const std::string name = Field(run, 1);
+    const std::string name = Field(run, kHeaderName);
     return name.empty() ? GedcomLogText("SUBMNONE", "Not Provided") : name;
 }
 
 // A first line and its continuation (an address, a comment). GEDCOM 5.5 takes a continuation
 // only under a line it continues, so there the first line stands, empty, before a second alone.
-void TwoLines(const GedcomExportRun& run, GedcomKey firstKey, std::size_t first, GedcomKey nextKey,
-              std::size_t next) {
-    const bool standard = GedcomWrites55();
-    if (standard && Field(run, first).empty() && !Field(run, next).empty())
-        Line(1, firstKey);
+void TwoLines55(const GedcomExportRun& run, const HeaderField& first, const HeaderField& next) {
+    if (Field(run, first).empty() && !Field(run, next).empty())
+        Line(1, first.Key);
     else
-        FieldLine(run, 1, firstKey, first);
-    FieldLine(run, 2, nextKey, next);
+        FieldLine(run, 1, first);
+    FieldLine(run, 2, next);
+}
+
+// The line that starts the submitter record of dialects 1 and 2.
+void StartSubmitterRecord() {
+    SetGedcomLevel(0);
+    WriteExportLine("H020", {}, kSubmitter);
 }
 
 // GEDCOM 5.5 requires the system that wrote the file, the submitter record, which always has a
 // name, and the form of the file. The source field, when given, names the system.
-void NamedHeader(const GedcomExportRun& run, std::int16_t dialect) {
-    const bool standard = GedcomWrites55();
-    if (standard) {
-        const std::string source = Field(run, 5);
-        Line(1, "H041", source.empty() ? std::string(kApplicationName) : source);
-        Line(2, "H063", Identifier());
-    } else {
-        FieldLine(run, 1, "H041", 5);
-    }
-    FieldLine(run, 1, "H045", 6);
+void Header55(const GedcomExportRun& run) {
+    const std::string source = Field(run, kHeaderSource);
+    Line(1, kHeaderSource.Key, source.empty() ? std::string(kApplicationName) : source);
+    Line(2, "H063", Identifier());
+    FieldLine(run, 1, kHeaderAfterSource);
     Line(1, "H050", TodayText());
-    if (standard) Line(1, "H020", kSubmitter);
+    Line(1, "H020", kSubmitter);
     Line(1, "H060", TransferFileName());
     Counts(run);
-    if (standard) VersionLines();
-    if (dialect == 1 || dialect == 2) {
-        SetGedcomLevel(0);
-        WriteExportLine("H020", {}, kSubmitter);
-    }
-    if (standard)
-        Line(1, "H021", SubmitterName(run));
-    else
-        FieldLine(run, 1, "H021", 1);
-    TwoLines(run, "H030", 2, "H031", 3);
-    FieldLine(run, 1, "H032", 4);
-    TwoLines(run, "H090", 7, "H091", 8);
+    VersionLines();
+    StartSubmitterRecord();
+    Line(1, kHeaderName.Key, SubmitterName(run));
+    TwoLines55(run, kHeaderAddress, kHeaderAddressNext);
+    FieldLine(run, 1, kHeaderPhone);
+    TwoLines55(run, kHeaderComment, kHeaderCommentNext);
 }
 
-// The submitter lines at one level: name, two address lines, phone, two comments.
-void SubmitterLines(const GedcomExportRun& run, int level) {
-    struct FieldKey {
-        GedcomKey Key;
-        std::size_t Field;
-    };
-    constexpr std::array<FieldKey, 6> lines = {
-        {{"H021", 1}, {"H030", 2}, {"H031", 3}, {"H032", 4}, {"H090", 7}, {"H091", 8}}};
-    for (const auto& [key, n] : lines)
-        FieldLine(run, level, key, n);
+// The source field and the one after it, as the dialects other than GEDCOM 5.5 write them.
+void SourceLines(const GedcomExportRun& run, int level) {
+    FieldLine(run, level, kHeaderSource);
+    FieldLine(run, level, kHeaderAfterSource);
+}
+
+// The submitter lines of those dialects: name, two address lines, phone, two comments; the
+// second address and comment lines at nextLevel, the others at level.
+void SubmitterLines(const GedcomExportRun& run, int level, int nextLevel) {
+    FieldLine(run, level, kHeaderName);
+    FieldLine(run, level, kHeaderAddress);
+    FieldLine(run, nextLevel, kHeaderAddressNext);
+    FieldLine(run, level, kHeaderPhone);
+    FieldLine(run, level, kHeaderComment);
+    FieldLine(run, nextLevel, kHeaderCommentNext);
+}
+
+// The header of dialects 2 and 5, which names the date and the transfer file.
+void NamedHeader(const GedcomExportRun& run, std::int16_t dialect) {
+    SourceLines(run, 1);
+    Line(1, "H050", TodayText());
+    Line(1, "H060", TransferFileName());
+    CountsWithIdentifier(run);
+    if (dialect == 2) StartSubmitterRecord();
+    SubmitterLines(run, 1, 2);
 }
 
 }  // namespace
@@ -141,18 +168,18 @@
 void WriteGedcomExportHeader(const GedcomExportRun& run) {
     const std::int16_t dialect = Gedcom().GedcomDialect;
     Line(0, "H000");
-    if (dialect == 3) {
-        Counts(run);
+    if (GedcomWrites55()) {
+        Header55(run);
+    } else if (dialect == 3) {
+        CountsWithIdentifier(run);
         Line(1, "H020");
-        SubmitterLines(run, 2);
+        SubmitterLines(run, 2, 2);
         Line(1, "H040");
-        FieldLine(run, 2, "H041", 5);
-        FieldLine(run, 2, "H045", 6);
+        SourceLines(run, 2);
     } else if (dialect == 4) {
-        Counts(run);
-        SubmitterLines(run, 1);
-        FieldLine(run, 1, "H041", 5);
-        FieldLine(run, 1, "H045", 6);
+        CountsWithIdentifier(run);
+        SubmitterLines(run, 1, 1);
+        SourceLines(run, 1);
     } else {
         NamedHeader(run, dialect);
     }
